The tests that open real dialogs can block forever instead of failing. If a box is of another kind than expected, or the scripted action leaves it open, the function under test never returns. If the expected button is missing, the test dereferences a null pointer. If no box appears, the pending action stays alive and later runs on a box belonging to another test. A regression should give a readable failure and let the remaining tests run. Each of these situations should be reported as a test failure, and the new behaviour should have tests of its own.

The real-dialog tests have an awkward shape: the function under test blocks in a modal loop, so something else has to operate the box. Today that is AlAparecer, a free function that allocates a QTimer under qApp, polls every 10 ms for an active modal widget, and hands the first one it finds to accion. This works while the dialogs behave. What concerns me is what happens when they do not, because that is when a test earns its place.

The first problem is in the order of steps inside the timer's lambda. It calls espera->stop() and espera->deleteLater(), and only then accion(w). Once the action has started, nothing is watching the box any more. If the action returns without closing it, the modal loop goes on with nobody to end it, and the call under test never returns.

That path is easy to reach, because the actions begin with a qobject_cast followed by ASSERT_NE(caja, nullptr). A fatal assertion in a lambda only returns from that lambda. Suppose Confirma started to show some dialog that is not a QMessageBox. The cast gives nullptr, the assertion records a failure and returns, the timer is already stopped, and the box stays open. The run hangs, and the failure is followed by silence instead of by the remaining tests.

The second problem is the opposite case, where no box appears at all. The timer then keeps running as a child of qApp, with its own copy of accion. The actions capture locals such as titulo and texto by reference, and those locals die with the test or the loop iteration. When a later test opens a dialog, the stale timer finds it, runs the old action on the wrong box and writes through dead references. The symptom would show up in an unrelated test, which is the worst place to look for it.

The third is Boton, which returns nullptr when no button has the requested text. Its callers probably chain click() straight onto the result, so a renamed or missing button means a null dereference. A crash takes the whole executable down, which is worse than one failing case.

All three come down to lifetime and supervision, so I want an object instead of a function. TAlAparecer takes the action in its constructor, owns the QTimer as a member, and stops watching when it goes out of scope. Each test declares it after the locals that the action captures, so it is destroyed before them and no reference can outlive its target. The deleteLater call also disappears, since the timer is no longer destroyed from inside its own signal.

The destructor is also the right place to notice that nothing appeared. It checks FAparecio with EXPECT_TRUE and says that no dialog appeared. A non-fatal check is the suitable one there, because a fatal assertion needs to return from the function and is not usable in a destructor. Today a function that opens no box leaves that fact to be deduced from empty strings in later comparisons.

For a box left open, the timer has to keep ticking after the action. FAparecio is set before FAccion(w) runs, so the action still happens only once, even if it were to run an event loop of its own. Later ticks only count while some modal widget is active. I considered checking for visibility immediately after the action, but that would wrongly blame a box whose button click is animated and closes it slightly later. A short period of grace avoids this, and a box that closes normally never gets near the limit.

Dismissing the box needs some care. QWidget::close() is the obvious call, but a QMessageBox ignores it when it has no button that counts as Escape, for instance one with Yes and OK. That is a plausible regression for a confirmation, so close() alone could still leave the run blocked. I try close() first, since it gives the same outcome as a user closing the window, and if it returns false I call reject() on the QDialog, which does not consult the buttons. The counter goes back to zero, so a second box opened by the same call gets its own period of grace and its own report.

Take an action that does nothing, with Confirma on the other side. Under the present code the first tick finds the box, stops the timer and calls the action, and Confirma then waits indefinitely. With the guard, the first tick sets FAparecio and calls the action, and the following ticks raise FTicks. When it reaches 100, about one second at 10 ms per tick, the failure is recorded, the box is closed, and Confirma returns false as it would for a refusal.

For Boton I prefer to keep the signature. Asked for OK on an empty QWidget, it returns nullptr today, and clicking that result is undefined behaviour. It will instead record "no button OK" and return a fresh QPushButton parented to the widget, connected to nothing. Clicking it does nothing, and the guard then takes care of the box that is still open. A separate function that finds and clicks would also work, but every place that presses a button would have to change for the same effect.

The guard needs tests of its own, because its useful behaviour only shows when something goes wrong, and in a healthy run nothing would. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps it out of the real results. Three cases are enough: a box left open, a box that never comes, and a missing button. The first also checks that Confirma answers false, with respuesta starting at true so that the value has to come from the call. It costs about a second of waiting, which I accept for the case that matters most.

At the existing tests, only the arming line has to change, because a constructor call accepts the same lambda and the same closing tokens. The object does need a name: an unnamed temporary would be destroyed at the end of the statement, before the blocking call even starts. Each loop iteration gets its own guardia, and in the loops it is created after SCOPED_TRACE, so a report from its destructor still carries the name of the row.

The comment at the top of the file tells the reader to arm the action with AlAparecer, so it has to name the new class and mention how long the action stays armed. The comparisons in the existing tests stay as they are. QDialog needs no include of its own, because QMessageBox derives from it and its header has to bring in the full definition. The program's dialogs are untouched: this only decides how a test ends when one of them misbehaves.

@@ -2,8 +2,8 @@
  * Checks the confirmation, the integer prompt and the message box at two levels. First a scripted
  * set of dialogs supplies answers and records what was asked, which covers the conversion rules
  * without any window. Then the real Qt dialogs are opened and operated from a timer, since each
- * call blocks until its box is closed. For that reason the action has to be armed with AlAparecer
- * before the function under test is called.
+ * call blocks until its box is closed. For that reason the action has to be armed with a
+ * TAlAparecer before the function under test is called, and that object has to outlive the call.
  */
 #include "support/UtilWin.h"
 
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -115,24 +116,49 @@
     EXPECT_EQ(dialogos.Vistos[0].titulo, QStringLiteral("Application Error"));
 }
 
-// The real dialogs, driven as a user would once they are on screen.
-void AlAparecer(std::function<void(QWidget *)> accion) {
-    // Polls every 10 ms. The caller is about to block in a modal dialog, and it is that dialog's
-    // own event loop that delivers the ticks.
-    auto *espera = new QTimer(qApp);
-    espera->setInterval(10);
-    QObject::connect(espera, &QTimer::timeout, espera, [espera, accion] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // Stopped before the action runs, so no later tick can repeat it on this box or on the
-            // next one. deleteLater is needed because the timer is still emitting the signal being
-            // handled, and this lambda with its copy of accion belongs to that connection.
-            espera->stop();
-            espera->deleteLater();
-            accion(w);
+// The real dialogs, driven as a user would once they are on screen. The action runs once, on the
+// first box that appears while this object lives. A box that is still open about a second later is
+// reported and dismissed, so that a wrong dialog fails its test instead of blocking the run.
+class TAlAparecer {
+public:
+    explicit TAlAparecer(const std::function<void(QWidget *)> &accion) : FAccion(accion) {
+        // Polls every 10 ms. The caller is about to block in a modal dialog, and it is that
+        // dialog's own event loop that delivers the ticks.
+        FEspera.setInterval(10);
+        QObject::connect(&FEspera, &QTimer::timeout, &FEspera, [this] { Mira(); });
+        FEspera.start();
+    }
+    // The timer goes with the object, so an action that never ran cannot reach a later test's box.
+    ~TAlAparecer() { EXPECT_TRUE(FAparecio) << "no dialog appeared"; }
+    TAlAparecer(const TAlAparecer &) = delete;
+    TAlAparecer &operator=(const TAlAparecer &) = delete;
+
+private:
+    void Mira() {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (!FAparecio) {
+            // Set before the action runs, so no later tick can repeat it.
+            FAparecio = true;
+            FAccion(w);
+            return;
         }
-    });
-    espera->start();
-}
+        if (++FTicks < 100)
+            return;
+        FTicks = 0;
+        ADD_FAILURE() << "dialog still open after the action: " << qPrintable(w->windowTitle());
+        // A message box without an escape button ignores close(); reject() ends it all the same.
+        if (!w->close())
+            if (auto *dialogo = qobject_cast<QDialog *>(w))
+                dialogo->reject();
+    }
+
+    std::function<void(QWidget *)> FAccion;
+    QTimer FEspera;
+    bool FAparecio = false;
+    int FTicks = 0; // ticks with a box open since the action ran
+};
 
 QStringList TextosDeBotones(QWidget *w) {
     QStringList textos;
@@ -146,11 +172,34 @@
 
 QPushButton *Boton(QWidget *w, const QString &texto) {
     // The search goes through all descendants, which matters because Qt places dialog buttons
-    // inside a nested button box. Without a match the answer is nullptr.
+    // inside a nested button box. A missing button is reported, and the answer is then a new one
+    // connected to nothing: clicking it is harmless and leaves the box to TAlAparecer.
     for (auto *b : w->findChildren<QPushButton *>())
         if (b->text() == texto)
             return b;
-    return nullptr;
+    ADD_FAILURE() << "no button " << qPrintable(texto);
+    return new QPushButton(w);
+}
+
+TEST(AlAparecer, ABoxLeftOpenIsReportedAndDismissed) {
+    // Starts at true, so the refusal can only come from the dismissed box.
+    bool respuesta = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TAlAparecer guardia([](QWidget *) {});
+            respuesta = Confirma(QStringLiteral("continuar ?"));
+        },
+        "dialog still open after the action");
+    EXPECT_FALSE(respuesta);
+}
+
+TEST(AlAparecer, ABoxThatNeverComesIsReported) {
+    EXPECT_NONFATAL_FAILURE({ TAlAparecer guardia([](QWidget *) {}); }, "no dialog appeared");
+}
+
+TEST(AlAparecer, AMissingButtonIsReported) {
+    QWidget vacio;
+    EXPECT_NONFATAL_FAILURE(Boton(&vacio, QStringLiteral("OK"))->click(), "no button OK");
 }
 
 TEST(DialogosReales, ConfirmOkCancelEscapeAndClose) {
@@ -175,7 +224,7 @@
         // is closed, so they are still alive when the timer fires. Everything is copied out before
         // the action, since the box may be gone afterwards; the comparisons wait until Confirma
         // returns.
-        AlAparecer([&](QWidget *w) {
+        TAlAparecer guardia([&](QWidget *w) {
             auto *caja = qobject_cast<QMessageBox *>(w);
             ASSERT_NE(caja, nullptr);
             titulo = caja->windowTitle();
@@ -203,7 +252,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.tecleado ? c.tecleado : "Cancel");
         QString titulo, etiqueta, inicial;
-        AlAparecer([&](QWidget *w) {
+        TAlAparecer guardia([&](QWidget *w) {
             auto *caja = qobject_cast<QInputDialog *>(w);
             ASSERT_NE(caja, nullptr);
             titulo = caja->windowTitle();
@@ -232,7 +281,7 @@
     QStringList botones;
     // Starts at a value the test does not expect, so Warning can only come from the box itself.
     QMessageBox::Icon icono = QMessageBox::NoIcon;
-    AlAparecer([&](QWidget *w) {
+    TAlAparecer guardia([&](QWidget *w) {
         auto *caja = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(caja, nullptr);
         titulo = caja->windowTitle();
